Failed replies can carry bodies of any size, so choosing the error and cutting its text is an obvious place to look for speed. The tests would miss several shortcuts that change results. The invalid UTF-8 samples are six bytes long, single-unit text is not tried right around the 300-character limit, and narrow and wide characters are never mixed at the cut. Long bodies are not followed through a failed decode or a refusal either. Please pin these results down so the path can be optimised safely, and build the long sample texts without growing them piece by piece.

The work worth speeding up here is the error path: a reply fails, its body is turned into text by `errorBodyText`, and that text becomes the message of an `APIError`. The result is at most 300 characters, while the body can be far longer, so the tempting optimisation is to look only at the beginning of the body. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a faster version which gives different results fails a test.

The clearest gap is invalid UTF-8. The two present samples, `"\xff\xfe bad"` and `"bad \xe3\x81"`, are six bytes each, so any implementation that decodes a reasonable prefix still sees the fault. The header's contract says that the body is read as UTF-8, is empty when it is not valid, and is then cut to 300 characters. I read that as validity of the whole body, which means that a fault far behind the cut still empties the text.

For example, take 1000 letters `x` followed by the byte `0xff`. By the contract the answer is an empty string, whereas a shortcut that stops after 300 characters returns 300 letters. No present assertion separates the two, because the 1000-letter body is entirely valid and the invalid bodies are tiny. I add this input, and also 301 kana whose last byte is missing. In that second case the fault lies in character 301, just past the last character that could be kept.

The second gap is the limit itself for plain text. The present sample of 1000 letters shows that 300 are kept, but a length test placed before the cut can be off by one without being noticed. An early return for texts of up to 301 UTF-16 units would pass that sample and would also pass the 301 composed characters, since those take 903 units. A body of exactly 301 letters exposes it: the right answer has 300 letters and the faulty one has 301. I therefore check 299, 300 and 301 letters, taking the expected length from `errorBodyCharacterLimit`, while the existing assertion keeps the literal 300.

The third gap is mixed text. The composed letters and the flags are each repeated uniformly, so a shortcut that measures the width of the first character, or that treats a narrow prefix separately, could still get them right. With 299 letters followed by two flags, the limit is reached after the first flag. The expected text is then 303 UTF-16 units long, out of 307. A cut at 300 units would split the flag instead.

A related case is a combining mark directly after the 300th letter. The mark is code point 301, but it belongs to the same grapheme cluster as the letter before it, so it must be kept while the word `tail` after it is dropped. A fast count over single-unit letters that stops at 300 would lose the mark. The composed sample already relies on the rule that a cluster keeps its marks, so this case asks for no new behaviour.

Testing `errorBodyText` alone is not enough, because a speedup could just as well be made where the error is raised. In the status test, the error body is valid JSON and very short. I add a body that starts with `{not json` and continues with 1000 letters. It must remain an http error with the reply's status, and its message must be the first 300 characters, namely the nine characters of the broken start and 291 letters. If someone parsed the body first, the kind would probably turn into decoding, and the test would show it.

The refusal test has the same weakness. When there is neither `message` nor `error`, the body itself becomes the message, but the sample `{"success":false}` is too short to be cut. The header promises the start of the body in this case. I use a refusal with a long `data` text and expect its first 300 characters, so passing the whole body on would fail the test.

While I am at these samples, the two loops that append `composed` 301 times and `flag` 300 times can each become a single `repeated` call. That avoids growing the string step by step, and both strings can then be const. The contents are identical, so the existing assertions on them keep their meaning. The saving in a test run is surely tiny, and I do not claim more for it.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and would not say which result is wrong. Exact expected values on inputs chosen around the likely shortcuts are deterministic, and they leave the implementer free to choose how to make the path fast.

@@ -77,6 +77,15 @@
             // The body would have decoded, yet it comes back as raw text, which shows that it was
             // not read as JSON.
             EXPECT_EQ(error.message(), QStringLiteral(R"({"status":"ok"})"));
+
+            // A long body that no JSON parser accepts is still an http error, and its message is
+            // the first 300 characters.
+            const QByteArray broken = "{not json" + QByteArray(1000, 'x');
+            const APIError cut =
+                errorOf([&] { decoding::decode<StatusProbe>(reply(c.status, broken)); });
+            EXPECT_EQ(cut.kind(), APIError::Kind::http);
+            EXPECT_EQ(cut.status(), c.status);
+            EXPECT_EQ(cut.message(), QString::fromUtf8(broken).left(300));
         }
     }
 }
@@ -134,6 +143,17 @@
 TEST(ErrorBodyText, KeepsTheFirst300UserPerceivedCharacters)
 {
     EXPECT_EQ(tanviro::errorBodyText(QByteArray(1000, 'x')), QString(300, QLatin1Char('x')));
+    // One letter below the limit, exactly at it and one above it.
+    for (const int count : {299, 300, 301}) {
+        SCOPED_TRACE(count);
+        const int kept = qMin(count, tanviro::errorBodyCharacterLimit);
+        EXPECT_EQ(tanviro::errorBodyText(QByteArray(count, 'x')), QString(kept, QLatin1Char('x')));
+    }
+
+    // A combining mark after the 300th letter belongs to that letter, so it is kept although it is
+    // code point 301.
+    const QString marked = QString(300, QLatin1Char('x')) + QChar(0x0301);
+    EXPECT_EQ(tanviro::errorBodyText((marked + QStringLiteral("tail")).toUtf8()), marked);
 
     // 300 multi-byte characters (3 bytes each in UTF-8) stay whole.
     const QString kana = QString(300, QChar(0x3042));
@@ -143,27 +163,33 @@
     // "ệ" written as e + two combining marks is one character of three code
     // points; 301 of them are cut to 300 without splitting one.
     const QString composed = QStringLiteral("e\u0323\u0302");
-    QString long301;
-    for (int i = 0; i < 301; ++i)
-        long301 += composed;
+    const QString long301 = composed.repeated(301);
     // The input has 301 * 3 = 903 UTF-16 units. Keeping 300 characters leaves 900 units, which is
     // what left counts.
     EXPECT_EQ(tanviro::errorBodyText(long301.toUtf8()), long301.left(300 * 3));
 
     // An emoji flag (two code points, four UTF-16 units) counts once.
     const QString flag = QStringLiteral("\U0001F1FB\U0001F1F3");
-    QString flags;
-    for (int i = 0; i < 300; ++i)
-        flags += flag;
+    const QString flags = flag.repeated(300);
     // 300 flags are 1200 UTF-16 units and already fill the limit, so the word after them is
     // dropped in full.
     EXPECT_EQ(tanviro::errorBodyText((flags + QStringLiteral("tail")).toUtf8()), flags);
+
+    // After 299 letters there is room for one flag. It is kept whole, and the second is dropped.
+    const QString mixed = QString(299, QLatin1Char('x')) + flag;
+    EXPECT_EQ(tanviro::errorBodyText((mixed + flag).toUtf8()), mixed);
 
     // Bytes that are not valid UTF-8 give an empty text as a whole, even though " bad" on its own
     // would be readable.
     EXPECT_EQ(tanviro::errorBodyText(QByteArray("\xff\xfe bad", 6)), QString());
     // A multi-byte character cut off at the very end is invalid UTF-8 too.
     EXPECT_EQ(tanviro::errorBodyText(QByteArray("bad \xe3\x81", 6)), QString());
+    // The whole body has to be valid: a fault behind the 300th character empties the text too,
+    // although the part that would be kept is sound.
+    EXPECT_EQ(tanviro::errorBodyText(QByteArray(1000, 'x') + '\xff'), QString());
+    // Here the last byte of character 301 is missing.
+    const QByteArray kana301 = QString(301, QChar(0x3042)).toUtf8();
+    EXPECT_EQ(tanviro::errorBodyText(kana301.chopped(1)), QString());
     EXPECT_EQ(tanviro::errorBodyText({}), QString());
 }
 
@@ -212,6 +238,12 @@
     error = errorOf([&] { check(R"({"success":false})"); });
     EXPECT_EQ(error.message(), QStringLiteral(R"({"success":false})"));
 
+    // A long body is cut to its first 300 characters here as well.
+    const QByteArray longRefusal = R"({"success":false,"data":")" + QByteArray(1000, 'x') + R"("})";
+    error = errorOf([&] { check(longRefusal); });
+    EXPECT_EQ(error.kind(), APIError::Kind::http);
+    EXPECT_EQ(error.message(), QString::fromUtf8(longRefusal).left(300));
+
     // A text in place of the Boolean is a malformed reply, not a refusal, hence the other kind.
     EXPECT_EQ(errorOf([&] { check(R"({"success":"no"})"); }).kind(), APIError::Kind::decoding);
 }
